The folder scanner tests check the tree that a synchronous scan builds, but not the separate image count or the scans that come back through a future. A count that disagrees with the tree, a background scan with a different result, or a count that delays the next scan would go unnoticed.

Please cover these. The count should match the tree, be zero for paths without images, leave out unreadable folders and stop when told to. Background scans should give the same tree as direct ones, wait their turn, and neither delay counts nor be delayed by them.

FolderScanner offers more than the synchronous scanFolder. It also has countImages, which walks a tree without building it, and scan, which hands the same work to a pool and returns a future. The checks I am extending look only at what the local helper scan returns, and that helper is a thin wrapper around scanFolder. Nothing in those places holds the other two entry points to the same rules.

That matters most for the count. The header describes it as the number for a folder that is shown without its sub-folders, so the user probably sees it next to results that come from a real scan. It walks the disk itself, and the rules about hidden entries, links and sidecars may well be applied in separate code. If one walk changes and the other does not, the two numbers drift apart and no check here fails.

The cheapest strong check is therefore agreement. At the end of treeShape, the present line compares node->imageCount() with the last field of the row. I add a comparison of the count for the same path with node->imageCount(). For the row "root|…|12" in effect, the present lines establish only that the tree holds 12 images. With the new line, the count made from that folder has to be 12 as well. For "parent||child||1", both have to be 1 although the folder has no image of its own.

I prefer this to a separate table of expected counts. The rows already name the awkward folders, including the cycle, and a second table would repeat the same numbers and could fall out of step. Tying the count to the tree also states the actual requirement, which is that the two agree.

Paths that give an empty node need the same treatment. The loop over does-not-exist, file.jpg and bare checks that the node is named and empty. For each of these paths the count should be 0, because there is nothing to list or nothing in it that is an image. One more QCOMPARE in the loop covers all three, including bare, which does hold a sub-folder but no image.

The unreadable folder needs some care about order. The count has to be taken while asAUser is still alive, since otherwise root would read locked and the count would be 2. The comparison itself has to wait until the permissions are restored, because a failing QCOMPARE returns at once and would leave a folder that the temporary directory cannot clean up. So I store the number next to the scan and compare it with 1 at the end, beside the existing check on childNames.

The stop flag is the one behaviour that the tree cannot vouch for. According to the header, the walk checks the flag before each folder, so a flag that is set from the start means that no folder is listed and the result is 0. The same call with the flag cleared gives 12 for the shared tree. Stopping in the middle of a walk would depend on timing, and the header calls such a count partial, so I do not pin a number for it.

For the background scan I want to compare whole trees, and operator== is useless for that. FolderNode and ImageItem compare by id alone, and every scan creates fresh ids, so two correct scans of one folder are unequal. I add a helper, outline, which gives one line per folder with its name, URL, image names and sidecars, parents first. Images and sidecars are sorted there because their order does not matter, while children keep their scan order because that order is part of the result.

The comparison runs for the whole tree, for the same folder without sub-folders, for one sub-folder and for a missing path. The flat row matters because it shows that includeSubfolders reaches the job. The missing row shows that the future still delivers a node instead of ending without a result, which is what the header promises when it says that a scan never fails. I also check that the two nodes are unequal, which records why outline is needed.

The threading promises need a pool thread that is busy for as long as the test wants. Sleeping inside a job would be slow and fragile. I use a small class, HeldThread, whose constructor returns once its job really occupies the thread and whose destructor lets the job go and waits for it. It has to be declared after WorkQueues, since the destructor of WorkQueues waits for posted jobs. If a check fails early, the thread is then released first and the test fails instead of hanging.

There is a trap in QFuture here. Calling result() or waitForFinished() on a job that is still queued may run it on the calling thread, which would hide exactly what I want to observe. The new tests therefore poll isFinished with QTRY_VERIFY and call result() only afterwards. HeldThread may wait safely in its destructor, because it has released its semaphore by then.

To show that scans take turns, I hold the executor and ask for two scans of a folder that contains first.jpg. After a short wait neither may be finished. Then I create sub/second.jpg and release the thread, and both trees have to contain sub. A scan that ran early, on any other thread, would report only first.jpg. The wait of 50 ms can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because the held thread does not move until it is released.

The separation of counts and scans is tested in both directions. With the count thread held, a scan of the shared tree has to finish with 12 images. With the scan thread held, a count posted to countExecutor has to finish with 12 as well. If both accessors ever returned the same single thread, the waiting job would not finish and QTRY_VERIFY would time out.

All of this stays inside the test. The new includes cover the semaphore, the pool, QtConcurrent::run, the atomic flag and std::optional, and BackgroundTask.h already relies on QtConcurrent, so no new library should be necessary. The existing checks keep their expectations. The comment at the top of the test also has to mention the count and the threads, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * file-name bytes unchanged, that a throwing job run through BackgroundTask reaches its failure
  * handler, and how replacingNode and find edit a scanned tree. The last tests check the fields
  * ImageItem derives from a file name. m_tree is shared read-only by all tests, while m_dir is new
- * for each.
+ * for each. Beside the scan itself, the tests check the image count made without a tree, and the
+ * scans and counts that run on the scanner's own threads.
  */
 #include "FileSystemFixtures.h"
 #include "TestFiles.h"
@@ -17,10 +18,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <new>
+#include <optional>
 
 using TestFiles::makeDir;
 using TestFiles::touch;
@@ -50,6 +56,52 @@
 {
     return FolderScanner::scanFolder(QUrl::fromLocalFile(path), includeSubfolders);
 }
+
+// The images of the whole tree at path, counted without building it and never told to stop.
+qsizetype countBelow(const QString &path)
+{
+    const std::atomic_bool stop{false};
+    return FolderScanner::countImages(QUrl::fromLocalFile(path), stop);
+}
+
+// One line per folder, parents first. Every scan gives new ids, so == cannot compare the trees of
+// two scans; their outlines can be compared.
+QStringList outline(const FolderNode &node)
+{
+    QStringList sidecars = node.sidecars;
+    sidecars.sort();
+    const QStringList fields{node.name, node.url.toString(), names(node.images).join(','),
+                             sidecars.join(',')};
+    QStringList out{fields.join('|')};
+    for (const FolderNode &child : node.children)
+        out << outline(child);
+    return out;
+}
+
+// While it lives, one thread of the pool is busy. Declare it after the WorkQueues: a failing check
+// then frees the thread before the queues wait for their jobs.
+class HeldThread
+{
+public:
+    explicit HeldThread(QThreadPool &pool)
+    {
+        m_job = QtConcurrent::run(&pool, [this] {
+            m_started.release();
+            m_letGo.acquire();
+        });
+        m_started.acquire();
+    }
+    ~HeldThread()
+    {
+        m_letGo.release();
+        m_job.waitForFinished();
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_letGo;
+    QFuture<void> m_job;
+};
 
 } // namespace
 
@@ -128,6 +180,8 @@
         QCOMPARE(sidecars, list(3));
         // imageCount includes all descendants: parent has no image of its own yet counts 1.
         QCOMPARE(node->imageCount(), parts[4].toLongLong());
+        // The count walks the disk by itself and must come to the same number.
+        QCOMPARE(countBelow(path), node->imageCount());
     }
     void rootsOfOddPathsAndTheFlatScan()
     {
@@ -139,6 +193,7 @@
             const FolderNode node = scan(m_dir.path() + "/" + relative, true);
             QCOMPARE(node.name, relative);
             QVERIFY(node.images.isEmpty() && node.children.isEmpty() && !node.id.isNull());
+            QCOMPARE(countBelow(m_dir.path() + "/" + relative), 0);
         }
         const auto canList = [&](const char *relative) {
             return FolderScanner::canList(QUrl::fromLocalFile(m_dir.path() + "/" + relative));
@@ -167,6 +222,8 @@
         if (!asAUser->isActive())
             QSKIP("Cannot set root's permission overrides aside: the locked folder is readable");
         const FolderNode node = scan(m_dir.path(), true);
+        // Compared only at the end, once locked can be deleted again.
+        const qsizetype counted = countBelow(m_dir.path());
         // Ends the override before restoring owner rights, so the temporary directory can delete
         // the folder's content.
         asAUser.reset();
@@ -175,6 +232,7 @@
                                                             QFileDevice::ExeOwner);
         // Only open remains; locked is left out without the scan failing.
         QCOMPARE(childNames(node), QStringList{"open"});
+        QCOMPARE(counted, 1);
     }
     void namesEncodeBackToTheirBytes_data()
     {
@@ -225,6 +283,80 @@
         // QTRY_VERIFY runs the event loop while it polls.
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(QList({applied, failed}), QList({0, 1}));
+    }
+    // The flag is checked before each folder, so a count stopped from the start lists none.
+    void aStoppedCountEndsEarly()
+    {
+        const QUrl root = QUrl::fromLocalFile(m_tree.path());
+        std::atomic_bool stop{true};
+        QCOMPARE(FolderScanner::countImages(root, stop), 0);
+        stop = false;
+        QCOMPARE(FolderScanner::countImages(root, stop), 12);
+    }
+    void scanThroughTheFuture_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("includeSubfolders");
+        QTest::newRow("whole tree") << QString() << true;
+        QTest::newRow("without sub-folders") << QString() << false;
+        QTest::newRow("one sub-folder") << "sub" << true;
+        QTest::newRow("missing") << "does-not-exist" << true;
+    }
+    // The scan on the scanner's thread gives the same tree as the direct one, with ids of its own.
+    void scanThroughTheFuture()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, includeSubfolders);
+        const QString path = folder.isEmpty() ? m_tree.path() : m_tree.path() + "/" + folder;
+        WorkQueues queues;
+        FolderScanner scanner(queues);
+        const QFuture<FolderNode> future =
+            scanner.scan(QUrl::fromLocalFile(path), includeSubfolders);
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(future.resultCount(), 1);
+        const FolderNode direct = scan(path, includeSubfolders);
+        QCOMPARE(outline(future.result()), outline(direct));
+        QVERIFY(future.result() != direct);
+    }
+    // Scans asked for while a job holds the executor wait for it, and list the folder as it is when
+    // their turn comes.
+    void scansWaitForTheExecutor()
+    {
+        touch(m_dir.path(), "first.jpg");
+        const QUrl root = QUrl::fromLocalFile(m_dir.path());
+        WorkQueues queues;
+        FolderScanner scanner(queues);
+        auto held = std::make_optional<HeldThread>(scanner.executor());
+        const QFuture<FolderNode> early = scanner.scan(root, true);
+        const QFuture<FolderNode> late = scanner.scan(root, true);
+        // Time enough for a scan on any other thread to list the folder too soon.
+        QTest::qWait(50);
+        QVERIFY(!early.isFinished() && !late.isFinished());
+        touch(m_dir.path(), "sub/second.jpg");
+        held.reset();
+        for (const QFuture<FolderNode> &future : {early, late}) {
+            // result() could run a queued scan on this thread, so it is called only afterwards.
+            QTRY_VERIFY(future.isFinished());
+            QCOMPARE(names(future.result().images), QStringList{"first.jpg"});
+            QCOMPARE(childNames(future.result()), QStringList{"sub"});
+        }
+    }
+    void countsAndScansDoNotHoldEachOtherUp()
+    {
+        WorkQueues queues;
+        FolderScanner scanner(queues);
+        {
+            const HeldThread counting(scanner.countExecutor());
+            const QFuture<FolderNode> tree =
+                scanner.scan(QUrl::fromLocalFile(m_tree.path()), true);
+            QTRY_VERIFY(tree.isFinished());
+            QCOMPARE(tree.result().imageCount(), 12);
+        }
+        const HeldThread scanning(scanner.executor());
+        const QFuture<qsizetype> images = QtConcurrent::run(
+            &scanner.countExecutor(), [path = m_tree.path()] { return countBelow(path); });
+        QTRY_VERIFY(images.isFinished());
+        QCOMPARE(images.result(), 12);
     }
     void treeEditing()
     {
